The LED channel view test does not build against the shared reply-frame header: it declares the metatype of `views::ViewRoutine` a second time and calls `shortReply`, which does not exist there. Make it build again, so that its checks on the dual-channel and scanner views run. Replies cut off after the type code should also be checked for scanner channels 03, 13 and 16, not only channel 01.

There are two separate causes, and either one alone stops the test from compiling. The file has its own `Q_DECLARE_METATYPE(views::ViewRoutine)`, but `reply_frame.h` already declares that type for the view tests. The macro specialises `QMetaTypeId` for the type, so two declarations in one translation unit are a redefinition error. The rows for short replies also call `shortReply`, while the shared header names its helper for a line that ends after the type code `cutReplyLine`.

I leave the metatype declaration to the header and drop the local one together with its comment. The QTest column still gets its registered type, because the header's declaration covers the same `views::ViewRoutine`. For the replies I call `cutReplyLine` directly. A local `shortReply` wrapper would also compile, but it would keep a second name for a frame that the header already builds. `protocol::cutReplyLine` is a different function that cuts a line out of a receive buffer. It does not interfere, since it lives in its own namespace and a string literal argument does not bring that namespace into the lookup.

The Double row and the Duo row for channel 01 keep their expected values. For `cutReplyLine("08")` the line is `@01000008` plus CR, and the row still expects `0|0|0000` with the counter at 7. For `cutReplyLine("14")` from counter 0 it still expects `0|01|0011` and counter 1. With the present lines neither input reaches a view, because the call to `shortReply` does not resolve.

While these rows are being repaired, it is worth noticing how little the single scanner row covers. A cut line is ten characters long, so position 10, where channel 01 starts, holds the CR itself. That exercises a field that begins with a character that is not a hexadecimal digit, but not a field that lies wholly past the end of the line. Channel 03 starts at 22, channel 13 at 82 and channel 16 at 100, and all three are beyond the CR. The existing channel 16 row does read past the end, but its reply is otherwise full and carries the statuses `0102`, so both switched lamps are on there.

I therefore add cut replies from counters 15, 95 and 119, which should give `0|03|0011`, `0|13|0011` and `0|16|0011` and leave the counters at 16, 96 and 120. The value is 0 because decoding reads a missing part as 0. The first two lamps should go off because the missing statuses also read 0, while the last two stay shown from the start, as in the channel 01 row. Together the rows pin down that a truncated reply still advances the page counter and shows the right channel number, without leaving the old caption or lamps in place. Only the test changes, so no view behaves differently.

@@ -5,9 +5,6 @@
 #include "views/multi/multi_views.h"
 
 #include <QTest>
-
-// Registers the view routine type for the QTest column.
-Q_DECLARE_METATYPE(views::ViewRoutine)
 
 using protocol::fixedToHex;
 
@@ -44,7 +41,7 @@
         << "0|0.0|0000" << 7;
     QTest::newRow("Double: statuses FF 01 02 03") << twin << 7 << dbl("000000000000" "FF010203")
         << "0|0|0110" << 7;
-    QTest::newRow("Double: short reply reads 0 everywhere") << twin << 7 << shortReply("08")
+    QTest::newRow("Double: short reply reads 0 everywhere") << twin << 7 << cutReplyLine("08")
         << "0|0|0000" << 7;
     // Lamps 2 and 3 stay shown from the start, so this view switches only Image2(0) and Image2(1).
     // The counter rises from 0 to 1.
@@ -62,7 +59,16 @@
     // Channel 16 would start at 10 + 15 × 6 = 100, past the end of this reply, so it reads 0.
     QTest::newRow("Duo: channel 16 past the end reads 0") << scanner << 119 << duo(twelveZeros + "0102")
         << "0|16|1111" << 120;
-    QTest::newRow("Duo: short reply reads 0") << scanner << 0 << shortReply("14") << "0|01|0011" << 1;
+    // A reply cut off after its type code is ten characters long, so channel 01 starts at its CR.
+    QTest::newRow("Duo: short reply reads 0") << scanner << 0 << cutReplyLine("14") << "0|01|0011" << 1;
+    // The later channels start beyond that CR, at 22, 82 and 100. The channel number and the counter
+    // still advance, and the missing statuses switch Image2(0) and Image2(1) off.
+    QTest::newRow("Duo: short reply, channel 03 reads 0") << scanner << 15 << cutReplyLine("14")
+        << "0|03|0011" << 16;
+    QTest::newRow("Duo: short reply, channel 13 reads 0") << scanner << 95 << cutReplyLine("14")
+        << "0|13|0011" << 96;
+    QTest::newRow("Duo: short reply, channel 16 reads 0") << scanner << 119 << cutReplyLine("14")
+        << "0|16|0011" << 120;
     // clang-format on
 }
 
